The scale change test writes the same facts several times. The status header's pixel rectangle is spelled out for both sharpness measurements, and the rescaled size is given as separate literals instead of as double the first picture's size. The first picture's height is not checked at all. State each fact once and check that height too, so the two pictures cannot drift apart unnoticed. Keep the existing checks as strict.

The test takes one picture at scale 1 and one after the scale becomes 2, then compares them. The relation between the pictures is that the second has twice the pixels of the first, but the assertions do not say so. They compare before.w with 860, after.w with 1720 and after.h with 1200 as three unrelated numbers, and the opaque pixel is read at (860, 600), which is the centre of the large picture written as literals. The rectangle 1052, 636, 1600, 760 is typed out twice, once for crisp and once for blurred. The comparison only means something if both calls measure the same area, and nothing but careful copying ensures that today.

There is also a small gap: before.h is never asserted. Suppose the first picture came out 860 × 590 and the second 1720 × 1200. Under the present lines every size assertion passes. The enlarged first picture is then 1720 × 1180, so the rectangle probably covers slightly different content in the two pictures, and the sharpness ratio is computed anyway. With the new lines the test stops at the height of the first picture, which names the actual fault.

I put the rectangle into a small helper, header_crispness, which takes a Grey and returns the Laplacian variance over the status header. Both measurements go through it, so they cannot use different areas. Naming four constants inside the test would remove the repeated numbers but still leave two long calls with the same argument list. Computing the rectangle from the application's layout functions is another option, but then an error in the layout would move the measured area along with it, and the test would need more setup. Fixed pixels are the more independent reference, so I keep them.

For the sizes, I pin the first picture at 860 × 600 and express the second as 2 * before.w and 2 * before.h. For the expected pictures this gives 1720 and 1200, exactly the numbers asserted now, so the check is as strict as before. The centre pixel becomes after.at(after.w / 2, after.h / 2), which is (860, 600) for that size. The corner pixel at (10, 10) stays a literal because it is a position near the edge and does not depend on the size. I do not introduce a constant for the factor 2: enlarged_twice has that factor built in, so a constant would suggest a freedom that the test does not have.

The size checks have to remain ASSERT_EQ and come before any pixel is read, since at() does no bounds checking. The new height check therefore sits right after the width check. The sharpness threshold and its failure message stay as they are, and crisp and blurred keep their names because that message prints them. The only difference in behaviour is the extra height assertion. It should hold, because the rescaled picture is already required to be 1200 pixels high for the same logical 600.

@@ -54,6 +54,16 @@
   return load_picture(path);
 }
 
+// How crisp the status header's title and line are in a picture with two
+// pixels per logical one, whether drawn at that scale or enlarged to it: both
+// are measured over the same rectangle, or their figures could not be
+// compared.
+double header_crispness(const Grey& picture) {
+  constexpr int left = 1052, top = 636;
+  constexpr int right = 1600, bottom = 760;
+  return laplacian_variance(picture, left, top, right, bottom);
+}
+
 TEST(ScaleChange, FontsAreRasterisedAgainAndTheWindowRelaidAtTheNewScale) {
   if (!in_display()) return;
   const Picture before = shoot_rescaled("rescaled_1x.png", {});
@@ -68,18 +78,17 @@
   ASSERT_NE(before.px, nullptr);
   ASSERT_NE(after.px, nullptr);
   ASSERT_EQ(before.w, 860);
-  // The same logical 860 × 600, now in twice the pixels (taller than the
-  // virtual screen: the minimum size wins over fitting).
-  ASSERT_EQ(after.w, 1720);
-  ASSERT_EQ(after.h, 1200);
+  ASSERT_EQ(before.h, 600);
+  // The same logical size, now in twice the pixels (taller than the virtual
+  // screen: the minimum size wins over fitting).
+  ASSERT_EQ(after.w, 2 * before.w);
+  ASSERT_EQ(after.h, 2 * before.h);
+  // Transparent at the corner, opaque in the centre.
   EXPECT_EQ(after.at(10, 10)[3], 0);
-  EXPECT_EQ(after.at(860, 600)[3], 255);
-  // The status header's title and line: drawn from new rasters, not the old
-  // ones stretched.
-  const Grey sharp = grey(after);
-  const Grey stretched = enlarged_twice(grey(before));
-  const double crisp = laplacian_variance(sharp, 1052, 636, 1600, 760);
-  const double blurred = laplacian_variance(stretched, 1052, 636, 1600, 760);
+  EXPECT_EQ(after.at(after.w / 2, after.h / 2)[3], 255);
+  // The header's text is drawn from new rasters, not the old ones stretched.
+  const double crisp = header_crispness(grey(after));
+  const double blurred = header_crispness(enlarged_twice(grey(before)));
   EXPECT_GE(crisp, sharper_than_stretched * blurred) << crisp << " vs " << blurred;
 }
 
